The lsar comparison in ZooNamesTest is too forgiving. It only asks whether each name the ZOO reader lists occurs somewhere in lsar's output. A reader that lists members in a different order, or lists one member twice, still passes, although lsar and unar number members by their order. The test also ignores whether the reader reported success, and it breaks any output line longer than its fixed buffer into pieces. The comparison should hold the reader to lsar's order with one line per member, require a successful read, and take long lines whole.

The test runs lsar over zoo/stored.zoo, collects its output lines in the std::set called listed, and then checks for every member the reader gives that listed.count of its name is 1. The set is the root of the problem. It forgets the order in which the lines came and how often a line occurred, so the only question left is whether a name appears at all.

That question is weaker than what the program relies on. The comment on TZooArchive in formats/zooreader.h says that entries come in the order of the chain, because unar and lsar number the members in this order. A test that compares the reader with lsar is the natural place to hold that promise, and today it does not. The fixed expectations of RealArchiveTest probably pin the reader's own order, but a table written by hand says nothing about the order lsar uses.

Take a reader that gives sub/b.txt and then a.txt, while lsar prints a.txt first and sub/b.txt second. Under the present lines both counts are 1 and the test passes. The same happens when the reader gives a.txt twice and lsar prints it once: both lookups find the same element of the set. In a std::set, count can never be more than 1, so the comparison with 1u looks like a check for duplicates but is none.

The second weakness is in how the output is read. std::fgets with a buffer of 4096 bytes returns at most 4095 characters per call, and the loop treats every call as one line. A name of 5000 characters would go into the set as one piece of 4095 characters and another of 905. The lookup of the whole name would then fail although lsar printed it, and a piece could match a name that lsar never printed. The names in this archive are probably all far shorter, so this does no harm today, but the reading loop should not depend on that.

The third is small: listing.Ok is never looked at here. The test goes straight from ListArchive to asking whether Members is empty. A reader that fails after giving some good members would pass the comparison on those members alone. Expecting Ok costs one line, and RealArchiveTest already expects it in the same way, so I know the form fits.

For the comparison itself I want a search that only moves forward. I keep the lines in a vector, and for each member I look for its name from the position after the previous match. When a name is not found from there on, the check fails. This gives order and uniqueness together, because a line that has been matched lies behind the search and cannot serve a second member. In the swapped example, sub/b.txt matches the second line, nothing is left to search for a.txt, and the check fails. In the doubled example, the second a.txt finds no further line and fails as well.

I considered requiring the two lists to be equal, which would be stricter still. That would need knowledge of everything lsar prints besides the names the reader gives. ReadZooDirectory leaves out deleted entries by its contract, and lsar may well print such an entry or a heading line. The present test tolerates extra lines, and I have no basis for saying exactly which ones appear. The forward search therefore skips lines that match no member, and it stays strict about the names the reader does give.

Taking the first match each time is safe. If the names can be matched in order at all, choosing the earliest possible line for each one leaves the most lines for the rest, so this search finds a match whenever there is one. Two members with the same stored name are accepted when lsar prints that name twice, and this is right, since an archive may hold both.

For the reading I prefer to collect characters with std::fgetc until a newline over enlarging the buffer, because a bigger buffer only moves the limit. An unfinished last line is kept too, as the present loop also keeps it. The 5000 character name then arrives as one string of 5000 characters. Speed is no concern for the output of one small listing.

Both steps become small functions beside PrintTo, so that they can be checked without lsar. The comparison returns a testing::AssertionResult, which lets the failure name the first member that has no line in its place. The present loop reports every missing name, while the new one stops at the first. After a mismatch the remaining positions mean little, so I accept that.

A forward search that was wrong would pass quietly on the one real archive, so it needs tests of its own. They should pin that extra lines before and between the names are accepted, that swapped names are refused, that a missing name is refused, and that a doubled member needs two lines. For the reading, a temporary file holding a 5000 character line and then a.txt without a final newline covers both the old buffer limit and the unfinished last line.

The remaining checks stay: the pipe must open, pclose must return 0 with its hint about the unar package, and the member list must not be empty. The comment above the test has to say that order counts now. The set include goes together with listed, while the vector, string and algorithm headers are named directly, because the new functions use them. What I cannot settle by reading is lsar's printed order for this archive. I rely on the statement in zooreader.h for it, and running the test against the installed lsar has to confirm it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -24,6 +26,41 @@
 
 void PrintTo(const TRealArchive& c, std::ostream* out) {
     *out << c.File;
+}
+
+// The lines of stream without their '\n', however long; an unfinished last
+// line counts too.
+std::vector<std::string> ReadLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(stream)) != EOF) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether every member's name has a line of its own, in the members' order.
+// Lines that name no member may stand anywhere between them.
+::testing::AssertionResult NamesInOrder(const TArchiveMembers& members,
+                                        const std::vector<std::string>& lines) {
+    auto next = lines.begin();
+    for (const TArchiveMember& member : members) {
+        const auto found = std::find(next, lines.end(), member.Name);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure() << "no line in its place for " << member.Name;
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RealArchiveTest : public ::testing::TestWithParam<TRealArchive> {};
@@ -110,28 +147,41 @@
                                                          {"tab\t.txt", 6, "tab?.txt"}}}),
                          FileTestName<TRealArchive>);
 
-// unar extracts ZOO members by the names lsar lists: every name the reader
-// lists must be one of them.
+TEST(ZooNamesTest, LongLinesAreReadWhole) {
+    const std::string longName(5000, 'x');
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs((longName + "\na.txt").c_str(), file);
+    std::rewind(file);
+    const std::vector<std::string> lines = ReadLines(file);
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{longName, "a.txt"}));
+}
+
+TEST(ZooNamesTest, EachNameNeedsALineInOrder) {
+    const TArchiveMembers members = {{"a.txt", "a.txt", 12}, {"b.txt", "b.txt", 19}};
+    EXPECT_TRUE(NamesInOrder(members, {"heading", "a.txt", "gone.txt", "b.txt"}));
+    EXPECT_FALSE(NamesInOrder(members, {"b.txt", "a.txt"}));
+    EXPECT_FALSE(NamesInOrder(members, {"a.txt"}));
+
+    const TArchiveMembers twice = {{"a.txt", "a.txt", 12}, {"a.txt", "a.txt", 12}};
+    EXPECT_TRUE(NamesInOrder(twice, {"a.txt", "a.txt"}));
+    EXPECT_FALSE(NamesInOrder(twice, {"a.txt", "b.txt"}));
+}
+
+// unar extracts ZOO members by the names lsar lists and numbers them in the
+// same order: every name the reader lists must be one of them, in its place.
 TEST(ZooNamesTest, AreTheNamesLsarLists) {
     const std::string command = "lsar '" + TestDataPath("zoo/stored.zoo") + "' 2>/dev/null";
     FILE* lsar = ::popen(command.c_str(), "r");
     ASSERT_NE(lsar, nullptr);
-    std::set<std::string> listed;
-    char line[4096];
-    while (std::fgets(line, sizeof line, lsar) != nullptr) {
-        std::string name(line);
-        if (!name.empty() && name.back() == '\n') {
-            name.pop_back();
-        }
-        listed.insert(name);
-    }
+    const std::vector<std::string> listed = ReadLines(lsar);
     // The set-up installs lsar (package unar): a missing one is a failure.
     ASSERT_EQ(::pclose(lsar), 0) << "lsar (package unar) did not run";
     const TListing listing = ListArchive(ReadZooDirectory, "zoo/stored.zoo");
+    EXPECT_TRUE(listing.Ok);
     ASSERT_FALSE(listing.Members.empty());
-    for (const TArchiveMember& member : listing.Members) {
-        EXPECT_EQ(listed.count(std::string(member.Name)), 1u) << member.Name;
-    }
+    EXPECT_TRUE(NamesInOrder(listing.Members, listed));
 }
 
 } // namespace
